The self-update memory benchmark measures a single case: a 200 MiB archive whose size the server announces up front. One size cannot show whether memory growth follows the archive or is a fixed cost, and an archive sent chunked, without an announced size, is not measured.

Please also measure a 50 MiB archive, and measure both sizes for chunked delivery too. Each result should also report the growth as a percentage of the archive size. The existing 200 MiB result must keep its name, its counters and its place as the first run, so that earlier figures stay comparable.

The benchmark exists to back one claim, which its header comment states: the archive is streamed to its file, so the growth of the resident set stays far below the archive's size. Today BM_UpdateRunPeakMemory is registered with Arg(200) and Iterations(1), so the claim rests on one number from one situation. That number is useful for spotting a large regression, but it does not say what the growth consists of.

The first gap is the size. Suppose a run grows by 12 MiB with the 200 MiB archive. That could be a fixed cost, such as buffers and one-time set-up, or it could be a small part that scales with the archive. With one size the two look identical. A second, clearly smaller size separates them, because a fixed cost stays near 12 MiB at 50 MiB while a proportional one drops to about 3 MiB.

The second gap is the way the archive arrives. The Answer for update.zip only gets its generatedSize, and announceSize in HttpTestServer::Answer defaults to true, so the archive always comes with a Content-Length. A real web server may send it chunked instead. DownloadManager then has no announced total to check against the size limit and has to count received bytes, and the network library probably takes a different path through its buffers as well. Memory behaviour there is worth its own figure.

I also want the result to speak directly to the claim in the header. At present a reader takes rss_growth_MiB and archive_MiB and divides them by hand. A counter rss_growth_percent, computed as 100 times the growth over state.range(0), does that. With the assumed 12 MiB of growth, the 200 MiB run now gives only rss_growth_MiB = 12, while it will also give 6 percent, and the 50 MiB run will give 24 percent. If the whole archive were held in memory once, both sizes would show about 100 percent, which is the pattern a regression would leave.

For the delivery I considered a second benchmark argument, since state.range(0) already carries the size. That would put another number into the reported name, so the existing 200 MiB case would no longer match the name that earlier results carry, and a bare 0 or 1 there says little to a reader. Instead the body moves into measureUpdateRun, which takes a Delivery, and two thin benchmark functions call it. BM_UpdateRunPeakMemory keeps its name and passes Delivery::Announced. BM_UpdateRunPeakMemoryChunked passes Delivery::Chunked. Copying the body for the second case would be worse, because the set-up of server, settings and environment would then have to be kept in step twice.

Inside the shared body only one line depends on the delivery: archive.announceSize is set from whether delivery is Delivery::Announced. For the existing benchmark that assigns true, which is already the default, so its answer is the same as today. For the chunked one it assigns false, and the server switches to chunked transfer. The signature is made from the version, the name and the generated size, so it is valid for both deliveries, and neither the version file nor the signature file needs a different answer.

Both sizes lie under the archive limit of 256 MiB that the update code sets, so the dialog should accept them without a call to setArchiveSizeLimit. I choose 50 rather than something tiny because the growth has to stand out from ordinary noise in the resident set, and a factor of four is enough to tell a fixed cost from a proportional one.

Order matters, because all cases run in one process. A later run starts with whatever heap the earlier ones left resident, and the first run also pays for things that are set up once. If the 50 MiB case went first, the 200 MiB figure would shift for reasons unrelated to the program. So Arg(200) stays first on the existing benchmark, and that benchmark is registered before the chunked one. This does not make the later runs independent of the earlier ones, so the header comment should say that a careful comparison starts each run in its own process through --benchmark_filter.

Running several cases also means the set-up and clean-up execute more than once per process. Each call builds its own server, temporary folder and dialog, and the end of the body puts TMPDIR back and removes the web source setting, so the next case starts from a clean configuration. The whole benchmark will take longer, since it moves 500 MiB in total instead of 200.

What should be checked is that four results appear, that the first is still the 200 MiB run under its old name with its old counters, and that both chunked runs finish without an error, which shows that the archive was handed over. I would not turn the percentage into a pass or fail limit here, because a sensible threshold depends on the machine and on figures that still have to be collected.

@@ -2,6 +2,16 @@
 // over an archive of the given size (MiB). The counters give the resident
 // set before the run, its peak during the run and the growth between them:
 // the archive is streamed to its file, so the growth stays far below its size.
+// rss_growth_percent sets the growth against the archive: a fixed cost weighs
+// less in a larger archive, while an archive kept in memory gives about the
+// same high percentage at any size.
+//
+// The archive comes in two ways, each a benchmark of its own: with its size
+// announced, and chunked, where its size is known only at its end.
+//
+// The runs of one process share its heap, and the first one also pays for
+// what is set up once. To compare the growth of two runs closely, start each
+// in a process of its own (--benchmark_filter).
 
 #include <benchmark/benchmark.h>
 
@@ -41,7 +51,15 @@
     return bool(clear);
 }
 
-void BM_UpdateRunPeakMemory(benchmark::State& state)
+// How the server sends the archive.
+enum class Delivery {
+    Announced,  // with its size in Content-Length
+    Chunked,    // in chunks, without telling its size
+};
+
+// One update run per iteration, with an archive of state.range(0) MiB that
+// arrives as `delivery` says.
+void measureUpdateRun(benchmark::State& state, Delivery delivery)
 {
     const qint64 size = state.range(0) << 20;
     const QString dir = QStringLiteral("/vosmik/update64/");
@@ -51,6 +69,7 @@
     server.serve(dir + "update.zip.sig", vvtest::signGenerated("0.22.1", "update.zip", size));
     vvtest::HttpTestServer::Answer archive;
     archive.generatedSize = size;
+    archive.announceSize = delivery == Delivery::Announced;
     server.set(dir + "update.zip", archive);
     QSettings().setValue(QString::fromLatin1(kWebSourceKey), server.base());
     QTemporaryDir tmp;
@@ -82,10 +101,32 @@
     state.counters["rss_before_MiB"] = before;
     state.counters["rss_peak_MiB"] = peak;
     state.counters["rss_growth_MiB"] = peak - before;
+    state.counters["rss_growth_percent"] = 100.0 * (peak - before) / double(state.range(0));
     state.SetBytesProcessed(int64_t(state.iterations()) * size);
     qputenv("TMPDIR", savedTmp);
     QSettings().remove(QString::fromLatin1(kWebSourceKey));
 }
-BENCHMARK(BM_UpdateRunPeakMemory)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_UpdateRunPeakMemory(benchmark::State& state)
+{
+    measureUpdateRun(state, Delivery::Announced);
+}
+// The 200 MiB run stays the first of the process: a run before it would
+// change the resident set it starts from.
+BENCHMARK(BM_UpdateRunPeakMemory)
+    ->Arg(200)
+    ->Arg(50)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_UpdateRunPeakMemoryChunked(benchmark::State& state)
+{
+    measureUpdateRun(state, Delivery::Chunked);
+}
+BENCHMARK(BM_UpdateRunPeakMemoryChunked)
+    ->Arg(200)
+    ->Arg(50)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
